The line item tests check the caption, hash, price and root, but hardly touch the base getters that only pass on another getter's answer. These include the list, search and sort symbols, the symbol views, the extended type, the delete and modify permissions, the display bitmap, the item record and the second link. Subclasses override one getter and rely on its dependents to follow, so a broken forward would go unnoticed. Please cover these forwards, both on a plain item and with the source overridden, and cover the symbol search key TSymbolLinesItem too. Existing checks must stay.

The base class TLinesItem is mostly a set of virtual getters, and many of them have no answer of their own. GetListSymbol returns GetDisplaySymbol, GetSearchSymbol and GetSortSymbol return GetProdSymbol, GetTypExt returns GetTyp, and CanModify returns CanDelete, which in turn negates GetPredefinied. A subclass overrides the source getter and expects the dependent ones to change with it. That expectation is a contract of the base class, so it belongs in these tests.

The present checks cover only part of that contract. The loop in SymbolsCaptionAndIdentity compares GetDisplaySymbol, GetCaption and GetIdentity with the table, and stops there. The row with product symbol "AB1" and display symbol "Вид" is the interesting one, because the two symbols differ. It shows that the display symbol wins for the caption, but it does not ask what an item in that state is searched or sorted by.

With that row, the current loop would still pass if GetSortSymbol were switched to the display symbol. The item would then sort as "Вид" instead of "AB1", and the loop would not notice. Once the loop also compares GetSearchSymbol and GetSortSymbol with the product column, the same mistake fails on that row. The rows with an empty display symbol cannot reveal it, since there both columns hold the same text.

I therefore put the symbol checks into the existing loop and do not write a separate test with its own table. The rows already provide what is needed: a product symbol alone, both symbols, and neither. The shown column is the expected value for GetHint, GetListSymbol and GetR_DisplaySymbol, and the prod column is the expected value for the search and sort symbols. No new column is required.

GetHint needs one check of the fixture first. TSymbolItem answers its HintText only when that is not empty, and otherwise calls TLinesItem::GetHint. The loop never sets HintText, so the comparison reaches the base, which goes through GetCaption to the symbol shown.

The views deserve attention because they have two modes. In the base, DisplaySymbolView and ProdSymbolView store the text in the caller's Scratch string and return a view of it. I compare both the returned view and the scratch afterwards. For the "Вид" row, the scratch holds "Вид" after the first call and "AB1" after the second. Each view is compared before the scratch is used again, so no check reads a view whose text has been replaced.

There is one more symbol forward that TSymbolItem cannot show. The base GetProdSymbol returns GetD_DisplaySymbol, but TSymbolItem overrides both, so its product symbol stays empty when only Display is set. For onlyDisplay, with Display "X9", GetSearchSymbol gives an empty string. A small local struct that overrides only GetD_DisplaySymbol gives "X9" for the product, search and sort symbols. Having both next to each other makes the difference clear to someone who writes a new subclass.

TSymbolLinesItem is the other half of the view contract. It is the search key for the symbol-sorted collections, and it makes GetProdSymbol and ProdSymbolView final so that the text and its view cannot diverge. Its view should point into its own Symbol and leave the scratch unused. I start the scratch as "kept" and require that it is still "kept" afterwards, and I compare the data pointers. A comparison of the text alone would also pass if the key copied its symbol through the scratch, which is exactly the copy that this override avoids.

The key also answers its Number as the symbol hash. With symbol "AB1" and number 42 the answer has to be 42, not the CRC of "AB1", so I use a literal here and leave Crc32Of1250 out of it. A default key answers 0, whereas PlainItemAnswersNeutralDefaults expects EmptyInt from a plain item. I pin this too, because someone could easily assume that the two agree. I do not assert GetIdentity for the key, because whether it goes through the overridden GetSymbolHash or hashes the text itself still has to be checked.

For the forwards that have nothing to do with symbols, I prefer a new fixture over more fields on TSymbolItem. TSymbolItem is about texts and prices, and the type, the flags, the bitmap and the record would blur that. The new class, TSourceItem, overrides only the source getters and starts each of them at the base default. Each answer that the test reads from a dependent getter therefore really comes from the base. Using the plain TLinesItem setters is no alternative, because SetTyp, SetPredefinied and SetShowInDEzu do nothing in the base.

The permission chain has two links, and a single flag cannot separate them. With Predefinied set to true, both CanDelete and CanModify are false, but that would also hold if CanModify read the flag directly. So I add a local subclass whose CanDelete returns false while GetPredefinied stays false. There CanModify must also be false, which is only the case if it asks CanDelete. This matters for any descendant that refuses deletion for a reason other than the flag.

The remaining forwards in that test are direct. A Typ of 4 must come back from GetTypExt, and a false ShowInDEzu must turn GetDontShowInDEzu to true. The display bitmap and the item record must be the very objects that the source getters return, so plain TObject instances are enough. GetSecondBitmap stays nullptr because it follows nothing. Recalc has to run Recompute once, which a counter shows.

On the link side, RootChainFollowsLinkedItems already builds the objects I need. The item leaf links to middle, and loose links to stranger, a TObject that is no line item. GetLinkedObject2 must return the same object as the link in both cases, whereas GetLinkedItem and GetLinkedLineItem must give middle for the first and nullptr for the second. This differs from the data model case, where an object of the wrong type raises EInvalidCast, so it is worth pinning. I also check that GetMainItem and GetBaseItem still answer leaf itself. I leave out GetRootItem on a linked chain, because its exact result there depends on code that would have to be read first.

The plain item test gets the same getters with their neutral answers: empty strings, nullptr, and the item itself for the link getters. That guards the case where nothing is overridden, while the other tests guard the case where the source is. The opening comment should mention the forwarding getters, and the file should include <string> and <string_view>, since it now names std::string_view itself. The existing checks stay as they are, and the program's behaviour is not affected.

@@ -3,11 +3,14 @@
  * Most answers are derived: the caption and identity come from the symbols, the price text from
  * price and currency, the model calls from whatever object the item owns, and the root from
  * following linked objects. A plain item therefore has to give neutral answers, since subclasses
- * fall back on them. Expected hashes are computed here independently of the class.
+ * fall back on them. Many getters only pass on the answer of another one, and have to follow it
+ * when a subclass overrides that one. Expected hashes are computed here independently of the class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "datafw/DMSystem.h"
 #include "datafw/LookUp.h"
@@ -45,6 +48,24 @@
     std::string GetHint() override { return HintText.empty() ? TLinesItem::GetHint() : HintText; }
     double GetItemPrice() override { return Price; }
     int32_t GetPriceCurrency() override { return Currency; }
+};
+
+// Overrides only getters that others forward to, and starts each at the base default. What the
+// dependent getters answer therefore comes from the base.
+class TSourceItem : public TLinesItem {
+public:
+    int32_t Typ = EmptyInt;
+    bool Predefinied = false;
+    bool ShowInDEzu = true;
+    TObject* Bitmap = nullptr;
+    TObject* Record = nullptr;
+    int Recomputed = 0;
+    int32_t GetTyp() override { return Typ; }
+    bool GetPredefinied() override { return Predefinied; }
+    bool GetShowInDEzu() override { return ShowInDEzu; }
+    TObject* GetBitmap() override { return Bitmap; }
+    TObject* GetItemRecordBase() override { return Record; }
+    void Recompute() override { ++Recomputed; }
 };
 
 // An item that owns a data model, or answers an object that is none.
@@ -96,6 +117,16 @@
     EXPECT_TRUE(item.IsEmpty());
     EXPECT_EQ(item.GetItemPriceStr(), "");
     EXPECT_EQ(item.GetUnitText(), "szt.");
+    // The getters that forward to another one are just as neutral.
+    EXPECT_EQ(item.GetListSymbol(), "");
+    EXPECT_EQ(item.GetR_DisplaySymbol(), "");
+    EXPECT_EQ(item.GetSearchSymbol(), "");
+    EXPECT_EQ(item.GetSortSymbol(), "");
+    EXPECT_EQ(item.GetDisplayBitmap(), nullptr);
+    EXPECT_EQ(item.GetSecondBitmap(), nullptr);
+    EXPECT_EQ(item.GetItemRecord(), nullptr);
+    EXPECT_EQ(item.GetLinkedObject2(), &item);
+    EXPECT_EQ(item.GetLinkedItem(), &item);
     const std::string unique = item.GetUniqueSymbol();
     // rfind with position 0 matches at the start only, so this is a prefix test. The item's own
     // address in decimal follows somewhere after it, which keeps two living items apart.
@@ -128,11 +159,57 @@
         item.Id = t.id;
         EXPECT_EQ(item.GetDisplaySymbol(), t.shown) << t.prod << "/" << t.display;
         EXPECT_EQ(item.GetCaption(), t.shown);
+        // These follow the symbol shown.
+        EXPECT_EQ(item.GetHint(), t.shown);
+        EXPECT_EQ(item.GetListSymbol(), t.shown);
+        EXPECT_EQ(item.GetR_DisplaySymbol(), t.shown);
+        // These keep the product symbol, also where a display symbol hides it.
+        EXPECT_EQ(item.GetSearchSymbol(), t.prod);
+        EXPECT_EQ(item.GetSortSymbol(), t.prod);
+        // The base views hold no text themselves: they put it into the scratch and point there.
+        std::string scratch;
+        EXPECT_EQ(item.DisplaySymbolView(scratch), t.shown);
+        EXPECT_EQ(scratch, t.shown);
+        EXPECT_EQ(item.ProdSymbolView(scratch), t.prod);
+        EXPECT_EQ(scratch, t.prod);
         EXPECT_EQ(static_cast<uint32_t>(item.GetIdentity()), t.identity) << t.prod << "/" << t.display;
     }
     TSymbolItem onlyDisplay;
     onlyDisplay.Display = "X9";
     EXPECT_EQ(onlyDisplay.GetSymbolHash(), Crc32Of1250("X9"));
+    // TSymbolItem answers a product symbol of its own, so an empty one stays empty.
+    EXPECT_EQ(onlyDisplay.GetSearchSymbol(), "");
+
+    // An item that overrides the display symbol alone takes it for its product symbol too.
+    struct TDisplayed : TLinesItem {
+        std::string GetD_DisplaySymbol() override { return "X9"; }
+    };
+    TDisplayed displayed;
+    EXPECT_EQ(displayed.GetProdSymbol(), "X9");
+    EXPECT_EQ(displayed.GetSearchSymbol(), "X9");
+    EXPECT_EQ(displayed.GetSortSymbol(), "X9");
+}
+
+TEST(LinesItem, SearchKeyAnswersItsSymbolAndNumber)
+{
+    TSymbolLinesItem key("AB1", 42);
+    EXPECT_EQ(key.GetProdSymbol(), "AB1");
+    EXPECT_EQ(key.GetSearchSymbol(), "AB1");
+    EXPECT_EQ(key.GetSortSymbol(), "AB1");
+    EXPECT_EQ(key.GetDisplaySymbol(), "AB1");
+    // The number is answered as the hash; it is not computed from the symbol.
+    EXPECT_EQ(key.GetSymbolHash(), 42u);
+    // The view points into the key itself and leaves the scratch alone.
+    std::string scratch = "kept";
+    const std::string_view view = key.ProdSymbolView(scratch);
+    EXPECT_EQ(view, "AB1");
+    EXPECT_TRUE(view.data() == key.Symbol.data());
+    EXPECT_EQ(scratch, "kept");
+
+    // A key without a number answers 0, and not EmptyInt as a plain item does.
+    TSymbolLinesItem blank;
+    EXPECT_EQ(blank.GetProdSymbol(), "");
+    EXPECT_EQ(blank.GetSymbolHash(), 0u);
 }
 
 TEST(LinesItem, NumberingAndHashIds)
@@ -164,6 +241,39 @@
     EXPECT_EQ(item.GetPlainHint(), "First line");
     item.HintText = "One\nTwo";
     EXPECT_EQ(item.GetPlainHint(), "One");
+}
+
+TEST(LinesItem, DerivedGettersFollowTheirSource)
+{
+    TSourceItem item;
+    item.Typ = 4;
+    EXPECT_EQ(item.GetTypExt(), 4);
+
+    item.Predefinied = true;
+    EXPECT_FALSE(item.CanDelete());
+    EXPECT_FALSE(item.CanModify());
+
+    // CanModify asks CanDelete and not the flag, so an item that refuses deletion for a reason of
+    // its own refuses modification as well.
+    struct TKept : TSourceItem {
+        bool CanDelete() override { return false; }
+    };
+    TKept kept;
+    EXPECT_FALSE(kept.GetPredefinied());
+    EXPECT_FALSE(kept.CanModify());
+
+    item.ShowInDEzu = false;
+    EXPECT_TRUE(item.GetDontShowInDEzu());
+
+    TObject bitmap, record;
+    item.Bitmap = &bitmap;
+    EXPECT_EQ(item.GetDisplayBitmap(), &bitmap);
+    EXPECT_EQ(item.GetSecondBitmap(), nullptr);  // follows no other getter
+    item.Record = &record;
+    EXPECT_EQ(item.GetItemRecord(), &record);
+
+    item.Recalc();
+    EXPECT_EQ(item.Recomputed, 1);
 }
 
 TEST(LinesItem, DataModelOperations)
@@ -225,6 +335,17 @@
     // The chain ends on an object that is no line item, so there is no root.
     loose.To = &stranger;
     EXPECT_FALSE(loose.HasRoot());
+    // The second link and the linked item getters all read the one link. An object that is no line
+    // item gives no linked item, and raises nothing.
+    EXPECT_EQ(leaf.GetLinkedObject2(), &middle);
+    EXPECT_EQ(leaf.GetLinkedItem(), &middle);
+    EXPECT_EQ(leaf.GetLinkedLineItem(), &middle);
+    EXPECT_EQ(loose.GetLinkedObject2(), &stranger);
+    EXPECT_EQ(loose.GetLinkedItem(), nullptr);
+    EXPECT_EQ(loose.GetLinkedLineItem(), nullptr);
+    // The main and base items do not follow the link.
+    EXPECT_EQ(leaf.GetMainItem(), &leaf);
+    EXPECT_EQ(leaf.GetBaseItem(), &leaf);
 
     int32_t line = 0;
     TObject* record = &stranger;
